record_replay says that the file it writes is played back and checked, but what it watches is the tape still in memory. A replay file that is empty or that the game refuses to read can therefore pass as "the same game". OUT.rwr is also replaced before the check, so a failed run destroys a good replay, such as the shipped title screen one. The check should cover the written file, including its stored kill count. OUT.rwr should be replaced, and its summary line printed, only after the check passes. A replay that differs when watched should stay available, with its location on stderr.

The header comment promises that the file is played back through the same loop. The code does something weaker: it turns `tape` into `text`, writes `text` to `out`, and then calls `watch_replay(tape, REPLAY_FROM_COMMAND)` with the same in-memory `tape`. Nothing reads the file after it is written. The final verdict therefore says that the recording is deterministic, but it says nothing about packing, header, summary or unpacking, which are the parts that a player's copy of the game depends on.

The order of the steps is the second half of the problem. `replace_file(out.c_str(), text)` runs before the playback, so by the time `same` turns out false, the previous contents of `out` are gone. `replace_file` protects the old file against a failed write, but it cannot protect it against a successful write of a bad replay. Since the shipped title screen replay is made with this tool, a failed run should leave the earlier file in place.

One example is a run of 1000 frames, 33 s and 12 kills for which `replay_file_text` returns an empty string, which its header documents as the result when zlib fails. Today the empty string is written to `out`, the summary line ends in "0 bytes", the in-memory tape plays correctly, and the tool prints "the same game" and exits with 0. With the change, the `text.empty()` test stops the run with "cannot write" and exit status 1, and `out` is untouched. A packed file beyond `MAX_REPLAY_FILE_BYTES` probably goes the same way: it passes today, and the loader should refuse it once the file is read back.

The other example is a run that records 12 kills but reaches 11 when watched. Today the tool prints "NOT the same game" and returns 1, yet `out` already holds the bad replay. With the change the verdict line and the exit status are the same, but `out` keeps its earlier contents, and stderr names both `out` and the file that failed.

I write the text first to `unchecked.rwr` in the run's own folder, which `mkdtemp` has already made, and read it back with `load_replay_file`. Calling `read_replay_text` on `text` would be shorter, but it would test only the string and not the file and its size limit. Reading `out` back after writing it there would test the file, but it would still overwrite a good replay before the verdict. Deleting a bad `out` afterwards would not bring the old one back either.

The comparison needs care about which tape it uses. Playback takes `from_file`, while `same` continues to compare `tape_frame` and `watched_kills` with the recorded `tape.frames` and `kills`. If I compared with the loaded tape's own frame count, a file that had lost frames could agree with itself. The summary's kill count is stored separately from the frames, so playback cannot show that it is wrong. `read_back` therefore compares `summary.kills` with `kills` directly.

Some visible behaviour moves as a result. The line with frames, seconds, kills and bytes now follows the "watched" line, because it names `out` and should appear only when `out` really holds the new replay. An unwritable `out` is likewise reported after the playback instead of before it, which costs the time of the watching but keeps the order safe. A start that `watch_replay` refuses used to return 1 without any message of its own here, so I give it one that names the file. The header comment also has to say when `out` is replaced and where a failed replay stays.

A test should run the tool on an existing `out` and pin that a passing run replaces it with a file that `load_replay_file` accepts and whose summary has the recorded kills. It should also force a failure, for instance with a `replay_file_text` that returns an empty string, and check for exit status 1 and unchanged bytes in `out`. A successful run still leaves `unchecked.rwr` in the temporary folder, next to the copied map. I accept that, because this change does not take on cleaning up that folder.

@@ -2,9 +2,11 @@
 //
 // Usage: record_replay MAP classic|waves BOT SEED OUT.rwr [MAX_SECONDS]
 // The bot's keys, button and pointer go through SDL's event queue, as a
-// player's would, so the game records them itself. The file is then
-// played back through the same loop, which must reach the same kills with
-// every world check passing. The shipped title screen replay is made so.
+// player's would, so the game records them itself. The file is then read
+// back and played through the same loop, which must reach the same kills
+// with every world check passing; only then does it replace OUT.rwr. One
+// that fails stays in the run's own folder under /tmp. The shipped title
+// screen replay is made so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,26 @@
     memcpy(mouse_button_state, buttons, sizeof buttons);
 }
 
+// The written file read as the game reads any replay, so that the file is
+// watched and not the tape it was made from. False, and told, when refused.
+static bool read_back(const std::string &path, int kills, ReplayTape &tape)
+{
+    ReplaySummary summary = {};
+    int error = 0;
+    int result = load_replay_file(path.c_str(), tape, summary, error);
+    if (result != REPLAY_READ) {
+        std::string refusal = replay_refusal(path.c_str(), result, error);
+        fprintf(stderr, "record_replay: %s\n", refusal.c_str());
+        return false;
+    }
+    if (summary.kills != kills) {
+        fprintf(stderr, "record_replay: %s says %d kills, not %d\n", path.c_str(), summary.kills,
+                kills);
+        return false;
+    }
+    return true;
+}
+
 static int usage()
 {
     fprintf(stderr, "usage: record_replay MAP classic|waves BOT SEED OUT.rwr [MAX_SECONDS]\n");
@@ -118,12 +140,14 @@
     ReplayTape tape = recorded_tape;
     std::string text =
         replay_file_text(tape, replay_summary(tape, kills, (long long)time(nullptr)));
-    if (replace_file(out.c_str(), text) != 0) {
-        fprintf(stderr, "record_replay: cannot write %s\n", out.c_str());
+    std::string draft = std::string(folder) + "/unchecked.rwr";
+    if (text.empty() || replace_file(draft.c_str(), text) != 0) {
+        fprintf(stderr, "record_replay: cannot write %s\n", draft.c_str());
         return 1;
     }
-    printf("%s: %d frames, %d s, %d kills, %zu bytes\n", out.c_str(), tape.frames, seconds, kills,
-           text.size());
+    ReplayTape from_file = {};
+    if (!read_back(draft, kills, from_file))
+        return 1;
     // Watched to its end, at another frame length: the checks must all pass.
     end_game();
     recording_game = false;
@@ -133,8 +157,10 @@
     run_frame();
     scripted_frame_ms = 20;
     clear_notice();
-    if (!watch_replay(tape, REPLAY_FROM_COMMAND))
+    if (!watch_replay(from_file, REPLAY_FROM_COMMAND)) {
+        fprintf(stderr, "record_replay: cannot watch %s\n", draft.c_str());
         return 1;
+    }
     while (!quit_requested)
         run_frame();
     int watched_kills = kill_count;
@@ -142,5 +168,16 @@
     printf("watched: %d frames, %d kills: %s\n", tape_frame, watched_kills,
            same ? "the same game" : "NOT the same game");
     shut_down();
-    return same ? 0 : 1;
+    if (!same) {
+        fprintf(stderr, "record_replay: %s is not replaced, the failed replay is %s\n",
+                out.c_str(), draft.c_str());
+        return 1;
+    }
+    if (replace_file(out.c_str(), text) != 0) {
+        fprintf(stderr, "record_replay: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    printf("%s: %d frames, %d s, %d kills, %zu bytes\n", out.c_str(), tape.frames, seconds, kills,
+           text.size());
+    return 0;
 }
